The closed-form checks of fixed frequencies do not account for every individual. They skip whoever the result reports as unused, so a result that wrongly leaves someone out still passes, and no in-memory sample is run with partly typed individuals dropped. When an individual is unexplained, the expected log-likelihood becomes minus infinity, and the comparison for the explained individuals accepts any finite value. The tests should decide for themselves who is used, cover both treatments of missing alleles in memory and on hla_demo, and really compare the explained log-likelihood.

`checkAgainstClosedForm` begins its loop with `if (!r.used(i)) continue;`, so the result under test decides which individuals get checked. The expected log-likelihood is summed over the same individuals. If `phase()` wrongly left out a partly typed individual, that person would vanish from both sides of the comparison and the test would still pass.

The second gap is in the sum itself. `logLikelihood += std::log(e.probability)` runs even when `e.shares` is empty, and then `e.probability` is 0, so the sum becomes minus infinity. The branch for samples with unexplained individuals compares `explainedLogLikelihood` with that sum under a tolerance of `1e-12 * std::abs(expectedLog)`, which is infinite. The difference is infinite too, and infinity is not greater than infinity, so `EXPECT_NEAR` accepts any finite value.

The fixture with the haplotype 3-2 of frequency 0 shows this. Individuals 2 and 5 have no pair of positive probability, while the other three have probabilities 0.1, 0.04 and 0.05. At present the expected value is minus infinity, and an `explainedLogLikelihood` of 0 or of -100 would pass equally well. When only explained individuals are summed, the expected value is log(0.0002), about -8.517, with a tolerance of roughly 8.5e-12.

To close the first gap, the test needs its own rule for who takes part. The settings header states it: a complete individual is always used, a partly typed one only under `MissingAlleles::Use`, and one with nothing typed is always left out. I write that as a small predicate, `takesPart`, which counts the untyped allele sides. It reads only the genotype and the setting, so it is independent of the result.

With that predicate, the check compares `r.used(i)` with the expectation for every individual. Someone who should be left out must have an empty `pairs(i)`, which is what the header promises. The loop then branches on the expectation and not on the result, so a wrongly excluded individual also fails on the missing pairs. At the end I compare `statistics().used` with the number expected, because other code reads that count and it could disagree with the per-individual answers.

A simpler alternative would be to hard-code the expected used count in each fixture. That would catch a wrong total but not two errors that cancel out, and it would mean maintaining a number by hand for hla_demo. Passing the `MissingAlleles` value into the check costs one parameter and covers both kinds of test.

For new cases, I run one sample of five individuals under both settings, with haplotypes 1-1, 2-2, 1-2 and 2-1 at frequencies 0.4, 0.3, 0.2 and 0.1. Individual 1, typed 1/2 at both loci, has total probability 0.24 + 0.04 = 0.28, and individual 4 has 0.2 squared, which is 0.04. Under `Drop` only these two count, so the log-likelihood is log(0.28) + log(0.04), about -4.492. The third individual is typed 3/3 at the second locus, which no haplotype carries, but as a dropped individual it must not count as unexplained.

Under `Use` the second individual joins with 0.16 + 0.24 + 0.04 = 0.44. The third is now used and unexplained, so the full log-likelihood is minus infinity and the explained one is about -5.313. The fifth, with nothing typed, stays out both times. This also means the `unexplained` count in the test has to ask `takesPart` first. The present `count_if` looks only for empty shares, so it would expect 1 under `Drop` where the right answer is 0.

On hla_demo I keep the table estimated under `Use` and call `phase()` once with each setting. Re-estimating for `Drop` would bring in a second table without testing anything more about `phase()`. Reusing the table also makes `unexplained == 0` safe to expect both times: everyone left under `Drop` was already used under `Use`, and the table explains all of those. I also require the used count under `Drop` to be the smaller one, so that the second pass cannot quietly repeat the first.

Finally, I assert that `expectedLog` is finite just before the explained log-likelihood is compared. The corrected sum already guarantees it, but the tolerance scales with the expected value, so a later slip in the helper could make the comparison meaningless again without any sign of it. No tolerance is loosened and the existing fixtures keep their data. The new expectations rest on what the headers say about `used`, `pairs`, `unexplained` and `explainedLogLikelihood`, so I expect the library to satisfy them as it stands.

@@ -101,13 +101,32 @@
   return hapfreq::Genotypes::fromMatrix(m);
 }
 
-// Checks every individual of `r` against the closed form and returns the
-// log-likelihood the closed form gives (over the individuals used).
+// Whether an individual is used: a complete one always, a partly typed one
+// under MissingAlleles::Use only, one with nothing typed never. Written from
+// the definition, not read from the result.
+bool takesPart(const std::vector<std::pair<int, int>>& genotype, hapfreq::MissingAlleles missing) {
+  std::size_t untyped = 0;
+  for (const auto& [a, b] : genotype) untyped += (a == 0 ? 1u : 0u) + (b == 0 ? 1u : 0u);
+  if (untyped == 0) return true;
+  return missing == hapfreq::MissingAlleles::Use && untyped < 2 * genotype.size();
+}
+
+// Checks that `r` uses the individuals it should under `missing`, and each
+// of them against the closed form; returns the log-likelihood the closed
+// form gives (over the individuals used that the table explains).
 double checkAgainstClosedForm(const hapfreq::Result& r, const std::vector<hapfreq::Haplotype>& table,
-                              const std::vector<std::vector<std::pair<int, int>>>& genotypes, const std::string& name) {
+                              const std::vector<std::vector<std::pair<int, int>>>& genotypes,
+                              hapfreq::MissingAlleles missing, const std::string& name) {
   double logLikelihood = 0.0;
+  int used = 0;
   for (std::size_t i = 0; i < genotypes.size(); ++i) {
-    if (!r.used(i)) continue;
+    const bool expectUsed = takesPart(genotypes[i], missing);
+    EXPECT_EQ(r.used(i), expectUsed) << name << ": individual " << i + 1;
+    if (!expectUsed) {
+      EXPECT_TRUE(r.pairs(i).empty()) << name << ": individual " << i + 1;
+      continue;
+    }
+    ++used;
     const Expected e = expectedPairs(table, genotypes[i]);
     const auto got = listedPairs(r, i);
     EXPECT_EQ(got.size(), e.shares.size()) << name << ": individual " << i + 1;
@@ -122,9 +141,10 @@
     }
     if (!e.shares.empty()) {
       EXPECT_NEAR(sum, 1.0, 1e-12) << name << ": individual " << i + 1;
-    }
-    logLikelihood += std::log(e.probability);
-  }
+      logLikelihood += std::log(e.probability);
+    }
+  }
+  EXPECT_EQ(r.statistics().used, used) << name;
   return logLikelihood;
 }
 
@@ -157,15 +177,30 @@
        {3, 2},
        {{{1, 2}, {1, 2}}, {{3, 3}, {1, 1}}, {{1, 1}, {1, 2}}, {{1, 0}, {2, 2}}, {{1, 3}, {2, 2}}},
        {H{{1, 1}, 0.2}, H{{2, 2}, 0.2}, H{{1, 2}, 0.1}, H{{2, 1}, 0.1}, H{{3, 2}, 0.0}}},
+      // The same five individuals both ways: the second and third are partly
+      // typed, the fifth has nothing typed and is left out either way. No
+      // haplotype has the third's allele 3: unexplained, but only if used.
+      {"partly typed individuals dropped",
+       2,
+       {2, 3},
+       {{{1, 2}, {1, 2}}, {{1, 0}, {1, 2}}, {{0, 0}, {3, 3}}, {{1, 1}, {2, 2}}, {{0, 0}, {0, 0}}},
+       {H{{1, 1}, 0.4}, H{{2, 2}, 0.3}, H{{1, 2}, 0.2}, H{{2, 1}, 0.1}},
+       hapfreq::MissingAlleles::Drop},
+      {"partly typed individuals used",
+       2,
+       {2, 3},
+       {{{1, 2}, {1, 2}}, {{1, 0}, {1, 2}}, {{0, 0}, {3, 3}}, {{1, 1}, {2, 2}}, {{0, 0}, {0, 0}}},
+       {H{{1, 1}, 0.4}, H{{2, 2}, 0.3}, H{{1, 2}, 0.2}, H{{2, 1}, 0.1}},
+       hapfreq::MissingAlleles::Use},
   };
   for (const Fixture& f : fixtures) {
     std::vector<int> store;
     hapfreq::Settings settings;
     settings.missing = f.missing;
     const hapfreq::Result r = hapfreq::phase(genotypesOf(f, store), tableOf(f.table), settings);
-    const double expectedLog = checkAgainstClosedForm(r, f.table, f.genotypes, f.name);
+    const double expectedLog = checkAgainstClosedForm(r, f.table, f.genotypes, f.missing, f.name);
     const int unexplained = static_cast<int>(std::count_if(f.genotypes.begin(), f.genotypes.end(), [&](const auto& g) {
-      return expectedPairs(f.table, g).shares.empty();
+      return takesPart(g, f.missing) && expectedPairs(f.table, g).shares.empty();
     }));
     EXPECT_EQ(r.statistics().unexplained, unexplained) << f.name;
     EXPECT_TRUE(r.statistics().fixedFrequencies) << f.name;
@@ -173,6 +208,8 @@
       EXPECT_NEAR(r.logLikelihood(), expectedLog, 1e-12 * std::abs(expectedLog)) << f.name;
     } else {
       EXPECT_EQ(r.logLikelihood(), -INFINITY) << f.name;
+      // An infinite expectation would make the tolerance infinite too.
+      ASSERT_TRUE(std::isfinite(expectedLog)) << f.name;
       EXPECT_NEAR(r.statistics().explainedLogLikelihood, expectedLog, 1e-12 * std::abs(expectedLog)) << f.name;
     }
     ASSERT_EQ(r.haplotypeCount(), f.table.size()) << f.name;
@@ -203,10 +240,19 @@
   const hapfreq::Genotypes g = hapfreq::Genotypes::read(path);
   const hapfreq::Result estimated = hapfreq::estimate(g, settings);
   const std::vector<hapfreq::Haplotype> table = estimated.haplotypes();
-  const hapfreq::Result r = hapfreq::phase(g, tableOf(table), settings);
-  const double expectedLog = checkAgainstClosedForm(r, table, genoIndividuals(path), "hla_demo");
-  EXPECT_NEAR(r.logLikelihood(), expectedLog, 1e-12 * std::abs(expectedLog));
-  EXPECT_EQ(r.statistics().unexplained, 0);
+  const auto genotypes = genoIndividuals(path);
+  // The one table with the partly typed individuals used, then dropped.
+  std::vector<int> used;
+  for (const auto missing : {hapfreq::MissingAlleles::Use, hapfreq::MissingAlleles::Drop}) {
+    const std::string name = missing == hapfreq::MissingAlleles::Use ? "hla_demo, use" : "hla_demo, drop";
+    settings.missing = missing;
+    const hapfreq::Result r = hapfreq::phase(g, tableOf(table), settings);
+    const double expectedLog = checkAgainstClosedForm(r, table, genotypes, missing, name);
+    EXPECT_NEAR(r.logLikelihood(), expectedLog, 1e-12 * std::abs(expectedLog)) << name;
+    EXPECT_EQ(r.statistics().unexplained, 0) << name;
+    used.push_back(r.statistics().used);
+  }
+  EXPECT_LT(used[1], used[0]);
 }
 
 // Frequencies are not renormalised: a table of half the frequencies gives
